The sweep that checks `scan` over the NR, E-UTRA and UTRA bands compares only GSCNs or channel numbers. A row with the right number but a wrong frequency, or an NR row with the wrong subcarrier spacing or pattern, would pass. The sweep also runs NR bands only without `--ssb-scs`. Please have it check each listed frequency, and for NR bands the spacing and pattern too. Also check that `--ssb-scs` lists exactly a band's positions at that spacing, for each spacing the band has. People tune receivers from these rows, so their values matter.

The sweep builds `bySsb`, which maps a band's short name to a set of GSCNs, by asking `tgpp::SsbOfGscn` about each GSCN from `FirstGscn()` to `LastGscn()`. It then runs `scan` with `--csv` for each band, and for an NR band it reads field 1 of each data row into `listed` and compares the two sets. Nothing else in the NR row takes part in that comparison.

The other bands are treated in the same narrow way. The sweep collects downlink channel numbers from field 4 of `dump` and compares them with field 2 of `scan`. The frequency beside the channel in the `scan` row is discarded, although it is the value someone uses to tune a receiver.

The cause is the element type of these sets. A `std::set<std::int32_t>` can only say whether a number is listed, not what is said about it. For NR it also merges two positions that share a GSCN but differ in spacing. If a band has the same GSCN at 15 kHz and at 30 kHz, `listed` holds it once, so the 30 kHz row could be missing and the sets would still be equal.

An example row is `n41,6246,2498.55,15,A,3`. Today it contributes only the integer 6246, and a row reading `n41,6246,2499.55,30,C,3` would contribute exactly the same. With the new comparison the first row becomes the tuple 6246, 2498550000, 15, "A", and the second becomes 6246, 2499550000, 30, "C". These are different elements, so the wrong row makes the test fail and the printed sets show which value is off.

The expected NR values need no new source. `SsbHit` already carries `ssbHz`, `scsKhz` and `pattern` beside the band, and the sweep is already iterating over those hits. I therefore keep the whole position in a tuple called `SsbEntry`, and build the map in `SsbEntriesByBand` so that two tests can use it. A tuple is enough here because `std::set` needs an ordering and GoogleTest can print a tuple, whereas a custom struct would need code for both.

For E-UTRA and UTRA I need an expected frequency for each dumped channel. Reading another column of `dump` is the obvious alternative, but the comment there names the columns only up to `dl_chan`, so I would be assuming the position of the frequency. `dump` and `scan` may also share the code that prints it. The band's plan gives a better reference: each `Progression` has an `Arithmetic` documented as F = baseHz + stepHz (N - origin), and `Holds` tells me which progression a channel belongs to. `DownlinkHz` applies that formula in whole hertz.

A band can have more than one progression, for instance UTRA's additional channels with their own offset. `DownlinkHz` therefore uses the arithmetic of the first progression that holds the channel, not simply the first one in the list. If none holds it, the function returns -1, which cannot match a real frequency, so a channel outside the plan shows up as a mismatch. The formula does not cover the piecewise NR global raster, but NR bands have already left the loop through `continue` before this point.

As an example, take the row `B3,E-UTRA,1300,1815`. The present lines keep 1300 alone. The new lines store the pair 1300 and 1815000000 on the scan side, and on the dump side they pair 1300 with whatever the band's arithmetic gives. If `scan` printed 1815.1 instead, the pair would hold 1815100000 and the comparison would fail, where today it passes.

Comparing frequencies requires care with the text form, because the output is in megahertz with a varying number of decimals. Comparing strings would tie the sweep to a formatting rule and would need a second formatter in the test. `MhzToHz` instead parses the number and rounds with `std::llround` after multiplying by 1e6. A double has far more precision than one hertz requires at these magnitudes, so the rounding recovers the integer that was printed without needing a tolerance.

The sweep passes only the band name and `--csv`, so it says nothing about `--ssb-scs` across the bands. The new test groups each band's expected positions by spacing and runs `scan` once for each group. Comparing with exactly that group catches both a row that leaks in from another spacing and a row that is lost. Because the groups come from the hits themselves, each expected set is non-empty, and an empty answer cannot pass by accident. Bands that have no hit do not appear in the map, so this test does not ask for them.

I keep this as a separate test, since a failure of the filter is a different fault from a failure of the full list. The messages name the band and the spacing so that a failing combination can be rerun directly. The sets still ignore order and repeated rows, as the present comparison does. That is deliberate, because `SsbOfGscn` reports a band once per spacing and pattern even where two of its rows overlap, and I have no basis here for demanding a particular number of repeats from `scan`.

No existing expectation gets weaker. Two sets of tuples can only be equal if the GSCNs in them are equal, and the same holds for the channel numbers in the pairs. The comments above the sweep and at the top need to say what is compared now, and the standard headers for rounding, tuples and pairs have to be included. What remains to be confirmed by running the tests is that `scan` really prints matching values for each band, including the high-frequency NR ones, which probably use the same megahertz column.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scan through the command line: the worked values, and every band's list
-// against what ssb and dump say of the same band.
+// against what ssb, dump and the band's own arithmetic say of the same band.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/exit_status.h"
@@ -41,6 +47,46 @@
         }
     }
     return out;
+}
+
+// A printed frequency in MHz, in whole hertz.
+std::int64_t MhzToHz(const std::string& mhz) {
+    return std::llround(std::stod(mhz) * 1e6);
+}
+
+// An SSB position: GSCN, reference frequency in hertz, SCS in kHz, pattern.
+using SsbEntry = std::tuple<std::int32_t, std::int64_t, int, std::string>;
+
+// The SSB positions of the whole raster, by the short name of their band.
+std::map<std::string, std::set<SsbEntry>> SsbEntriesByBand() {
+    std::map<std::string, std::set<SsbEntry>> out;
+    for (std::int32_t g = tgpp::FirstGscn(); g <= tgpp::LastGscn(); ++g) {
+        for (const tgpp::SsbHit& hit : tgpp::SsbOfGscn(g)) {
+            out[hit.band->shortName].emplace(g, hit.ssbHz, hit.scsKhz, std::string(1, hit.pattern));
+        }
+    }
+    return out;
+}
+
+// The SSB positions an NR band's scan lists, from its CSV lines.
+std::set<SsbEntry> ScannedSsb(const std::vector<std::string>& lines) {
+    std::set<SsbEntry> out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = Fields(lines[i]);
+        out.emplace(std::stoi(f[1]), MhzToHz(f[2]), std::stoi(f[3]), f[4]);
+    }
+    return out;
+}
+
+// The downlink frequency of an E-UTRA or UTRA channel by the band's own
+// arithmetic, or -1 where the band does not hold the channel.
+std::int64_t DownlinkHz(const tgpp::Band& band, std::int32_t channel) {
+    for (const tgpp::Progression& p : band.dl.progressions) {
+        if (p.Holds(channel)) {
+            return p.arithmetic.baseHz + p.arithmetic.stepHz * (channel - p.arithmetic.origin);
+        }
+    }
+    return -1;
 }
 
 TEST(CliScan, TheWorkedValues) {
@@ -84,36 +130,31 @@
     EXPECT_EQ(status, kUsageError);
 }
 
-// Each NR band's GSCNs are those ssb names the band for; each other band's
-// channels are the downlink channels dump lists for it.
+// Each NR band's GSCNs are those ssb names the band for, with the same
+// frequency, spacing and pattern; each other band's channels are the downlink
+// channels dump lists for it, E-UTRA and UTRA ones at the band's frequencies.
 TEST(CliScan, EveryBandsListIsWhatSsbAndDumpSay) {
-    std::map<std::string, std::set<std::int32_t>> bySsb;
-    for (std::int32_t g = tgpp::FirstGscn(); g <= tgpp::LastGscn(); ++g) {
-        for (const tgpp::SsbHit& hit : tgpp::SsbOfGscn(g)) {
-            bySsb[hit.band->shortName].insert(g);
-        }
-    }
+    std::map<std::string, std::set<SsbEntry>> bySsb = SsbEntriesByBand();
     for (const tgpp::Band& band : tgpp::Bands()) {
         const std::vector<std::string> scan = Lines({"scan", band.shortName, "--csv"});
-        std::set<std::int32_t> listed;
         if (band.format == tgpp::Format::Nr) {
-            for (std::size_t i = 1; i < scan.size(); ++i) {
-                listed.insert(std::stoi(Fields(scan[i])[1]));
-            }
-            EXPECT_EQ(listed, bySsb[band.shortName]) << band.shortName;
+            EXPECT_EQ(ScannedSsb(scan), bySsb[band.shortName]) << band.shortName;
             continue;
         }
         const std::vector<std::string> dump = Lines({"dump", "--band", band.shortName, "--csv"});
-        std::set<std::int32_t> dumped;
+        // Channels, each with its frequency in hertz.
+        std::set<std::pair<std::int32_t, std::int64_t>> listed, dumped;
         // dump's columns: format, band, box, index, dl_chan, ...
         for (std::size_t i = 1; i < dump.size(); ++i) {
             const auto f = Fields(dump[i]);
             if ((f[2] == "DL" || f[2] == "TDD") && !f[4].empty()) {
-                dumped.insert(std::stoi(f[4]));
+                const std::int32_t channel = std::stoi(f[4]);
+                dumped.emplace(channel, DownlinkHz(band, channel));
             }
         }
         for (std::size_t i = 1; i < scan.size(); ++i) {
-            listed.insert(std::stoi(Fields(scan[i])[2]));
+            const auto f = Fields(scan[i]);
+            listed.emplace(std::stoi(f[2]), MhzToHz(f[3]));
         }
         EXPECT_EQ(listed, dumped) << band.shortName;
     }
@@ -128,5 +169,21 @@
     }
 }
 
+// --ssb-scs lists a band's positions at that spacing and no others, for each
+// spacing the band has.
+TEST(CliScan, SsbScsListsTheBandsPositionsAtThatSpacing) {
+    for (const auto& [name, entries] : SsbEntriesByBand()) {
+        std::map<int, std::set<SsbEntry>> byScs;
+        for (const SsbEntry& entry : entries) {
+            byScs[std::get<2>(entry)].insert(entry);
+        }
+        for (const auto& [scs, expected] : byScs) {
+            const std::vector<std::string> scan =
+                Lines({"scan", name, "--ssb-scs", std::to_string(scs), "--csv"});
+            EXPECT_EQ(ScannedSsb(scan), expected) << name << " at " << scs << " kHz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessmark::cli
